The shop page tests check which product a page selects only when the page is built inside a shop. For a page that is already open, they announce entry only into the shop the page is in. A comment promises that entering a different shop selects there, but no check backs it.

Please cover moving an open page between shops. It should make the same selection as a page built there, swap the panes when a product was already showing, slide the list out when nothing is on sale, and select again after the purchase reset. Existing checks must stay.

The first test builds a page for each row of its table with `s_shop` already set, then reads `Info` and compares shop, product and list target. That covers the selection a page makes while it is being created. A customer who already has the page open takes the other route, where the page hears `STORE_BC_SHOP_ENTERED`, and that route has almost no cover here.

The broadcast is sent once, in the swap test, with shop 0 while the page is in shop 0. The comment above it says that a shop entered while in it changes nothing and that the other one selects. The check below it only confirms the first half, because product 8 stays. The second half is a claim without a check behind it.

The gap is easy to picture with the table row for shop 1 with 19 and 42 sold. Today the page is built in shop 1 and must report product 42 in pane 1 with a list target of 1. If the page ignored `STORE_BC_SHOP_ENTERED` altogether, that row would still pass, and so would the broadcast check, since ignoring shop 0 leaves product 8 showing. A regression that froze an open page in its first shop would go unnoticed.

With the new cases, the same row also starts from a page built in shop 2 with nothing on sale. `EnterShop(1)` then sends the broadcast, and the page must report shop 1, product 42, pane 1 and a list target of 1. A page that ignored the message would still say shop 2 and product -1, so the test would fail at the first comparison.

The expectations for both routes ought to be the same, so I want one table rather than two copies that can drift apart. The six rows move out of the first test into `kShopEntries` with their values unchanged, and the comparisons move into `ExpectEntry`. The first test keeps every check it has, including the pane product and both pane targets. A second table inside a new test would need less movement, but whoever changes a product's order would then have to remember both.

Another option is to loop over both routes inside the first test. I prefer a separate test, because its name then says which route broke. `ExpectEntry` itself cannot tell which test called it, so the test name carries that information. The shop and the number of products sold go into a `SCOPED_TRACE`, which also labels the pane checks that carry no message at present.

The starting point for the open page matters. `ExpectEntry` demands pane 1 for a first product, and that only holds when the page has shown nothing yet. The table already expects shop 2 to offer nothing, so I build there with `s_sold` empty and assert product -1 before entering the shop under test. The last row then enters shop 2 from shop 2, which is harmless: whether the page does nothing or selects again, it must end with no product and the list out.

The host's answer has to stay consistent with the broadcast. `HostProc` hands out `s_shop`, and a page that asks for the shop while handling the message should not be told the old one. `EnterShop` therefore sets `s_shop` first and broadcasts second. The page probably takes the shop from the message itself, but the test should not depend on that. The comment at `s_shop` says the tests set it before building a page, so it has to mention this second case as well.

Moving between two shops that both have something on sale needs its own test, because there the page already holds a product. With 63, 14 and 17 sold, shop 0 starts on product 17 in pane 1. Entering shop 1 with 19 and 42 sold must show 42 in pane 2, with pane targets 0 and 1 and the list target still 1. This is the same alternation that the swap test pins down for a product shown by broadcast, and I expect both to go through the same showing code.

Entering a shop with nothing on sale from there should give shop 2 and a list target of 0. I deliberately leave the product field unchecked at that step. The table expects -1 for a page that never had a product, but nothing here settles whether a page that had one forgets it while its pane slides away. The purchase reset check in the swap test stops at the same two fields, shop and list target.

After that empty shop, the test goes back to shop 0 with 5 and 66 sold and expects 66 and a list target of 1. Which pane receives it depends on what the empty shop did to the alternation, so I ask the page for its current pane and check that this pane holds 66. That still catches a page that updates its own record without filling a pane, and it does not fix a detail nobody has decided.

The swap test gains two things. Announcing shop 0 again must leave the pane at 2 as well as the product at 8, because a needless swap to the same product would be a visible flicker that the product check alone cannot see. After the purchase reset has put the page in shop 2, entering shop 0 must select 14 again with the list in. A page that still believed it was in shop 0 would treat that message as a repeat and stay empty.

That last case also explains why comparing against the page's own shop matters. Throughout the reset `s_shop` stays 0, so the host's answer and the page's shop differ at that moment. `EnterShop(0)` is then a real move for the page, although the value of `s_shop` does not change, and the expected product 14 tells the two readings apart.

All of this needs only messages and helpers the tests already use, so no header changes and nothing is asked of the program that it does not offer today. Placement and springs stay out of it: these cases read targets, not positions, and need no ticks. The new cases should hold with the page as it stands, since each expected value comes from the table or from the pane alternation already under test.

@@ -33,7 +33,8 @@
 // and TearDown.
 StoreSession* s_session;
 // Handed out by HostProc as the current shop. The tests set it before building a page, because the
-// page has already settled on a shop when Shop() returns.
+// page has already settled on a shop when Shop() returns. For a page that is already open,
+// EnterShop sets it together with the broadcast.
 u32 s_shop = STORE_NO_SHOP;
 std::vector<u32> s_sold;
 std::vector<u32> s_hostNotes;
@@ -78,6 +79,19 @@
 }
 // Drops file requests, so the tests depend on no delivery from outside.
 void NoRequests(u32, const u32*, u32) {}
+
+// What a page without a product must show once it is in a shop with these products on sale,
+// whether it was built there or was already open.
+struct ShopEntry {
+    u32 shop;
+    std::vector<u32> sold;
+    i32 product;
+    float list;
+};
+const ShopEntry kShopEntries[] = {
+    {0, {}, -1, 0},       {0, {63, 14, 17}, 17, 1}, {0, {5, 66}, 66, 1},
+    {1, {19, 42}, 42, 1}, {1, {17}, -1, 0},         {2, {17, 19}, -1, 0},
+};
 
 class StoreShopTest : public ctltest::CtlTest {
 protected:
@@ -154,6 +168,29 @@
         FrFrameSend(CtlViewGetContent(FrFrameGetChild(shop, pane)), 0x7F000301, 0, reinterpret_cast<FrParam>(&p));
         return p;
     }
+    // Moves the pages that are already open. The host's answer changes first, so a page that asks
+    // for the shop while it handles the broadcast is told the same one.
+    static void EnterShop(u32 shop) {
+        s_shop = shop;
+        FrMsgBroadcast(STORE_BC_SHOP_ENTERED, shop, 0);
+    }
+    static void ExpectEntry(FrHandle shop, const ShopEntry& c) {
+        SCOPED_TRACE(::testing::Message() << "shop " << c.shop << ", " << c.sold.size() << " sold");
+        const StoreShopInfo i = Info(shop);
+        EXPECT_EQ(i.shop, i32(c.shop));
+        EXPECT_EQ(i.product, c.product);
+        EXPECT_EQ(i.listTarget, c.list);
+        // A page without a product reports pane 2, so its first product lands in pane 1. The swap
+        // test continues the alternation: its second product goes to pane 2.
+        if (c.product >= 0) {
+            EXPECT_EQ(i.pane, 1);
+            EXPECT_EQ(PaneProduct(shop, 1), c.product);
+            EXPECT_EQ(i.paneTarget[0], 1.0f);
+            EXPECT_EQ(i.paneTarget[1], 0.0f);
+        } else {
+            EXPECT_EQ(i.pane, 2);
+        }
+    }
     // Advances one frame by dt. The relayout pass comes last, so geometry read after this call
     // already reflects the step.
     static void Tick(FrHandle f, float dt) {
@@ -198,33 +235,11 @@
 // neither the lowest number nor the first in s_sold. Product 5 is passed over for 66, and 17 does
 // not count in shop 1.
 TEST_F(StoreShopTest, EnteringAShopShowsItsFirstOfferedProductOrSlidesTheListOut) {
-    const struct {
-        u32 shop;
-        std::vector<u32> sold;
-        i32 product;
-        float list;
-    } cases[] = {
-        {0, {}, -1, 0},          {0, {63, 14, 17}, 17, 1}, {0, {5, 66}, 66, 1},
-        {1, {19, 42}, 42, 1},    {1, {17}, -1, 0},         {2, {17, 19}, -1, 0},
-    };
-    for (const auto& c : cases) {
+    for (const ShopEntry& c : kShopEntries) {
         s_sold = c.sold;
         s_shop = c.shop;
         const FrHandle shop = Shop();
-        const StoreShopInfo i = Info(shop);
-        EXPECT_EQ(i.shop, i32(c.shop)) << c.shop << " " << c.sold.size();
-        EXPECT_EQ(i.product, c.product) << c.shop << " " << c.sold.size();
-        EXPECT_EQ(i.listTarget, c.list) << c.shop << " " << c.sold.size();
-        // A page without a product reports pane 2, so its first product lands in pane 1. The next
-        // test continues the alternation: its second product goes to pane 2.
-        if (c.product >= 0) {
-            EXPECT_EQ(i.pane, 1);
-            EXPECT_EQ(PaneProduct(shop, 1), c.product);
-            EXPECT_EQ(i.paneTarget[0], 1.0f);
-            EXPECT_EQ(i.paneTarget[1], 0.0f);
-        } else {
-            EXPECT_EQ(i.pane, 2);
-        }
+        ExpectEntry(shop, c);
         FrFrameDestroy(shop);
     }
 }
@@ -247,8 +262,9 @@
     EXPECT_EQ(PaneProduct(shop, 2), 8);
     EXPECT_EQ(i.paneTarget[0], 0.0f);
     EXPECT_EQ(i.paneTarget[1], 1.0f);
-    // A shop entered while in it changes nothing; the other one selects.
-    FrMsgBroadcast(STORE_BC_SHOP_ENTERED, 0, 0);
+    // A shop entered while in it changes nothing. The tests after this one enter other shops.
+    EnterShop(0);
+    EXPECT_EQ(Info(shop).pane, 2);
     // Had the page selected again it would be back at 14, the one product on sale.
     EXPECT_EQ(Info(shop).product, 8);
     // The drop-down open, then a confirmed purchase.
@@ -261,6 +277,58 @@
     EXPECT_EQ(i.shop, 2);
     EXPECT_EQ(i.listTarget, 0.0f);
     EXPECT_EQ(DropTarget(bar), 0.0f);
+    // The page has left shop 0, so entering it now is a move and selects again.
+    EnterShop(0);
+    i = Info(shop);
+    EXPECT_EQ(i.shop, 0);
+    EXPECT_EQ(i.product, 14);
+    EXPECT_EQ(i.listTarget, 1.0f);
+}
+
+TEST_F(StoreShopTest, EnteringAShopOnAnOpenPageSelectsAsIfBuiltThere) {
+    for (const ShopEntry& c : kShopEntries) {
+        // Starts in shop 2 with nothing on sale, so the page has not used a pane yet.
+        s_sold.clear();
+        s_shop = 2;
+        const FrHandle shop = Shop();
+        ASSERT_EQ(Info(shop).product, -1);
+        s_sold = c.sold;
+        EnterShop(c.shop);
+        ExpectEntry(shop, c);
+        FrFrameDestroy(shop);
+    }
+}
+
+TEST_F(StoreShopTest, MovingBetweenShopsSwapsThePanesAndSlidesTheList) {
+    s_sold = {63, 14, 17};
+    s_shop = 0;
+    const FrHandle shop = Shop();
+    ASSERT_EQ(Info(shop).product, 17);
+    ASSERT_EQ(Info(shop).pane, 1);
+    s_sold = {19, 42};
+    EnterShop(1);
+    StoreShopInfo i = Info(shop);
+    EXPECT_EQ(i.shop, 1);
+    EXPECT_EQ(i.product, 42);
+    EXPECT_EQ(i.pane, 2);
+    EXPECT_EQ(PaneProduct(shop, 2), 42);
+    EXPECT_EQ(i.paneTarget[0], 0.0f);
+    EXPECT_EQ(i.paneTarget[1], 1.0f);
+    EXPECT_EQ(i.listTarget, 1.0f);
+    // Nothing on sale here: the list slides out.
+    s_sold = {17, 19};
+    EnterShop(2);
+    i = Info(shop);
+    EXPECT_EQ(i.shop, 2);
+    EXPECT_EQ(i.listTarget, 0.0f);
+    // Back in a shop with an offer. Either pane may take the product after the empty shop.
+    s_sold = {5, 66};
+    EnterShop(0);
+    i = Info(shop);
+    EXPECT_EQ(i.shop, 0);
+    EXPECT_EQ(i.product, 66);
+    EXPECT_EQ(PaneProduct(shop, u32(i.pane)), 66);
+    EXPECT_EQ(i.listTarget, 1.0f);
 }
 
 // The test changes the cart through the session calls and sends the bar no message of its own, so
